The update check misjudges releases whose pre-release tag is written after a dash, such as "1.0.0-rc1-a5bec49", because it takes the tag for the build suffix. Someone on 1.0.0-rc2 is offered rc1, someone on 1.0.0-rc1 never hears of a plain 1.0.0, and a rebuilt rc1 goes unnoticed. When the base versions are equal, dashed alpha, beta and rc tags, with or without a number, should rank in that order, by number within a tag, and below the final release. Only then should builds decide. Versions without such a tag must get the same answers as today, with the same error texts.

HasUpdate splits both version texts at every "-", parses piece 0 as the semver base and, when the bases are equal, compares piece 1 as the build. That works for "1.0.0-a5bec49", where piece 1 is a short commit. It fails for "1.0.0-rc1-a5bec49", where piece 1 is a pre-release tag and the commit is piece 2, which is never looked at. The comment above the split already admits that a "-" inside the base is read as the suffix separator.

The build comparison only asks whether two pieces differ. That is the right question for commits, because they have no order, but the wrong one for tags, which do. With local "1.0.0-rc2-a5bec49" and remote "1.0.0-rc1-b77c001", both bases are 1.0.0, "rc2" differs from "rc1", and has_update is true. The user is offered an older pre-release. Likewise, a user on the final build "1.0.0-a5bec49" is offered "1.0.0-rc1-b77c001".

The opposite mistake exists as well. With local "1.0.0-rc1" and remote "1.0.0", the remote side has a single piece, so both_suffixed is false and the user is never told that the final release is out. With local "1.0.0-rc1-a5bec49" and remote "1.0.0-rc1-b77c001", both second pieces are "rc1", so a new build of the same pre-release is missed too.

The cure is to take each text apart into three things instead of two: base, stage and build. The stage is the dashed pre-release tag, or the final release when there is none. The comparison then runs in that order, and each step decides only when the steps before it are equal. A small ParseRelease does this for both sides, so HasUpdate no longer indexes into split pieces, and the rule about which piece means what lives in one function.

The delicate part is telling a tag from a commit. semver::Parse accepts a tag that starts with a letter after a "-", so handing it the whole text looks tempting, but "a5bec49" starts with a letter too and could pass for a tag. I therefore recognise only the words alpha, beta and rc, followed by nothing or by decimal digits. Each word contains a letter that is not a hex digit, so an abbreviated commit hash cannot match. Shorthands such as "b1" stay builds, since they could be the start of a hash.

I could pass just the base plus a recognised tag to semver::Parse and let its ordering decide. Its header promises that a pre-release sorts below the same numbers without one, but it does not say how two tags compare with each other. If that comparison were plain text order, rc10 would sort below rc9, and an update that is offered today would disappear. Comparing the stages here avoids relying on that, and it also means that semver::Parse receives exactly the same piece as before.

The ordering itself is short. The rank of a stage is the position of its word in the list alpha, beta, rc, and a final release takes the list's size, 3, which puts it above all of them. Within one rank the numbers are compared. I keep them as digit strings without leading zeros, so the longer one is greater and equal lengths compare as text. There is no integer conversion that could overflow on an odd reply from the server.

With the new rules, local "1.0.0-rc2-a5bec49" against remote "1.0.0-rc1-b77c001" gives rank 2 on both sides and the numbers "2" and "1". The local stage is greater, so has_update is false. Local "1.0.0-rc1" against remote "1.0.0" compares rank 2 with rank 3, so has_update is true. For the two rc1 builds the stages are equal, the builds "a5bec49" and "b77c001" differ, and has_update is true.

Versions without a dashed tag have to keep their answers. Both sides then have the final stage, the stages are equal, and the build is piece 1 as it is now. "1.0.0" against "1.0.0-b77c001" still gives false in both directions, because one side has no build. I keep the build as an optional view and not as a possibly empty one, so a text ending in "-" still counts as having a build, as the present size check treats it. The update-check tests use "1.0.0-a5bec49" as the local version, so they depend on this path.

Errors do not move either. The local text is still parsed before the remote one, a failure still returns the remote text, and both wrapping messages stay. An unrecognised tag is not an error: it is simply a build, as today. The early return for identical text still precedes all parsing. The views inside the parsed releases point into local_version_ and the fetched string, and both outlive the comparison.

A few corners deserve a mention. A tag without a number counts as number 0, so "rc" and "rc0" are the same stage and only their builds can differ; "rc1" and "rc01" are equal in the same way. A tag glued to the numbers, as in "1.0.0rc1", is still part of the base and is ordered by semver as before. A dotted form such as "rc.1" does not match the digits-only rule and remains a build, with the answer it gets today.

Tests should pin down the pairs above in both directions, plus rc9 against rc10, beta2 against rc1, and a final build against a pre-release of the same base. One case should have a higher base on the pre-release side, such as local "1.0.0-a5bec49" with remote "1.1.0-rc1-b77c001", which remains an update because the base decides first. A remote body written with "_" is worth including too, since the separators are probably normalised before the comparison. The comment at the top also needs to name the extra step.

@@ -2,12 +2,18 @@
  * Builds this app's release-archive URL and decides whether the download server offers a newer
  * release. HasUpdate fetches the server's latest-version text through FetchText and normalises it.
  * It then compares that text with the local version: first the semver base before the first "-",
- * then, when the bases are equal, the build suffix after it. Target OS and architecture are fixed
+ * then, when the bases are equal, the pre-release tag after it (a text without one is a final
+ * release), and last the build suffix. Target OS and architecture are fixed
  * at compile time, so an unsupported platform fails the build instead of running.
  */
 #include "internal/versions/versions.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "internal/versions/remote_version.h"
@@ -19,6 +25,61 @@
 
 // Appended to options_.download_server, which carries no trailing "/".
 constexpr std::string_view kLatestVersionPath = "/desktop/latest_version.txt";
+
+// The words that mark a pre-release after a "-", lowest first. Each has a letter that is no hex
+// digit, so a short commit never reads as one of them.
+constexpr std::array<std::string_view, 3> kPreReleaseWords = {"alpha", "beta", "rc"};
+
+// How far a base version has come: a pre-release such as "rc1", or by default the final release.
+struct Stage {
+  std::size_t rank = kPreReleaseWords.size();  // index of the word; the final release is above all
+  std::string_view number;                     // digits without leading zeros, "" for 0 or none
+};
+
+// A version text taken apart: "1.0.0-rc1-a5bec49" has the base "1.0.0", the stage "rc1" and the
+// build "a5bec49". The views point into that text.
+struct Release {
+  semver::Version base;
+  Stage stage;
+  std::optional<std::string_view> build;
+};
+
+// Nothing when the piece is not a pre-release word followed by digits only (or by nothing).
+std::optional<Stage> ParseStage(std::string_view piece) {
+  for (std::size_t rank = 0; rank < kPreReleaseWords.size(); ++rank) {
+    if (!piece.starts_with(kPreReleaseWords[rank])) continue;
+    std::string_view number = piece.substr(kPreReleaseWords[rank].size());
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return Stage{.rank = rank, .number = number};
+  }
+  return std::nullopt;
+}
+
+std::strong_ordering CompareStages(const Stage& a, const Stage& b) {
+  if (auto by_rank = a.rank <=> b.rank; by_rank != 0) return by_rank;
+  // Without leading zeros the longer number is the greater one, so "rc10" is above "rc9".
+  if (auto by_length = a.number.size() <=> b.number.size(); by_length != 0) return by_length;
+  return a.number <=> b.number;
+}
+
+// Fails only when the base, the piece before the first "-", is malformed. Pieces after the build
+// are ignored.
+Result<Release> ParseRelease(std::string_view version) {
+  std::vector<std::string_view> pieces = text::Split(version, '-');
+  auto base = semver::Parse(pieces[0]);
+  if (!base) return std::unexpected(base.error());
+  Release release{.base = *base, .stage = {}, .build = std::nullopt};
+  std::size_t build_at = 1;
+  if (pieces.size() > 1) {
+    if (auto stage = ParseStage(pieces[1])) {
+      release.stage = *stage;
+      build_at = 2;
+    }
+  }
+  if (pieces.size() > build_at) release.build = pieces[build_at];
+  return release;
+}
 
 }  // namespace
 
@@ -90,32 +151,35 @@
   // Identical text needs no parsing, so an equal pair reports no error even if it is unparseable.
   if (local_version_ == *remote) return {.has_update = false, .remote_version = *remote, .error = std::nullopt};
 
-  // Only the first piece is parsed as the base and only the second is compared as the build, so a
-  // "-" inside the base itself would be read as the suffix separator.
-  std::vector<std::string_view> local_pieces = text::Split(local_version_, '-');
-  std::vector<std::string_view> remote_pieces = text::Split(*remote, '-');
-  auto local_base = semver::Parse(local_pieces[0]);
-  if (!local_base) {
+  auto local_release = ParseRelease(local_version_);
+  if (!local_release) {
     return {.has_update = false,
             .remote_version = *remote,
-            .error = Error::Wrap("failed to parse local base version", local_base.error())};
+            .error = Error::Wrap("failed to parse local base version", local_release.error())};
   }
-  auto remote_base = semver::Parse(remote_pieces[0]);
-  if (!remote_base) {
+  auto remote_release = ParseRelease(*remote);
+  if (!remote_release) {
     return {.has_update = false,
             .remote_version = *remote,
-            .error = Error::Wrap("failed to parse remote base version", remote_base.error())};
+            .error = Error::Wrap("failed to parse remote base version", remote_release.error())};
   }
-  if (*local_base != *remote_base) {
+  if (local_release->base != remote_release->base) {
     // Ordering is semver's: local "1.2.0" against remote "1.10.0" is an update, and a remote
     // "1.0.0rc1" below a local "1.0.0" is not.
-    return {.has_update = *local_base < *remote_base, .remote_version = *remote, .error = std::nullopt};
+    return {.has_update = local_release->base < remote_release->base,
+            .remote_version = *remote,
+            .error = std::nullopt};
   }
-  // Same base: a different build of it (the short commit after the "-") counts as an update.
-  bool both_suffixed = local_pieces.size() > 1 && remote_pieces.size() > 1;
-  // If either side lacks a suffix there is no update: "1.0.0" against "1.0.0-b77c001" gives false,
+  // Same base: local "1.0.0-rc1" against remote "1.0.0" is an update, and a remote "1.0.0-rc1"
+  // below a local "1.0.0-rc2" is not.
+  if (auto by_stage = CompareStages(local_release->stage, remote_release->stage); by_stage != 0) {
+    return {.has_update = by_stage < 0, .remote_version = *remote, .error = std::nullopt};
+  }
+  // Same base and stage: a different build (the short commit after them) counts as an update.
+  bool both_built = local_release->build.has_value() && remote_release->build.has_value();
+  // If either side lacks a build there is no update: "1.0.0" against "1.0.0-b77c001" gives false,
   // and so does the reverse.
-  return {.has_update = both_suffixed && local_pieces[1] != remote_pieces[1],
+  return {.has_update = both_built && *local_release->build != *remote_release->build,
           .remote_version = *remote,
           .error = std::nullopt};
 }
